A freshly created simulator flash always holds the same selection: twelve A-scans, four bands and three maps. Nobody can try the program against an instrument with no stored records, or one whose record slots are all taken, without preparing an image file by hand. Let the environment variable CALDERIX_SIM_DEMO choose the contents when a new demo flash is made: "empty" for no stored A-scans, bands or maps, "full" for every slot of the three kinds in use. Without the variable, or with any other value, the present selection must stay. Image files that already exist keep their contents.

The demo flash is built with fixed record counts. The number of A-scans is the constant 12, the band loop takes each row of `bandDefs` once, and the map loop takes each row of `mapDefs` once. That gives 12 A-scans, 4 bands and 3 maps whatever the user wants to try. The two ends of the range are the interesting ones for a program that lists and downloads records: a list with nothing in it, and a list as long as the instrument allows. Neither can be produced today.

The simulated instrument calls `FlashImage::Demo()` when its image cannot be loaded, and then saves the result. This makes `Demo` the right place for the choice. Its declaration takes no parameter, and the choice has to come from the person who starts the program anyway, so I read it from an environment variable. The image location is already chosen that way, through `CALDERIX_SIM_IMAGE`, and `CALDERIX_SIM_DEMO` follows the same naming. The consequence is that the variable matters only when new contents are made. An image that loads keeps its records, and the comment on the new helper should say so, because somebody who sets the variable next to an old image will otherwise wonder why nothing happens.

I prefer two words to a number. A number would need parsing, a range check for each of the three kinds, and a rule for what 30 means when there are 60 A-scan slots but only 20 for bands and 20 for maps. The words "empty" and "full" have an obvious meaning for every kind. Any other text, including an empty value, gives the usual selection, so a spelling mistake still yields a working demo. The comparison is exact, which means that "FULL" also counts as other text.

The variable is read once, before the A-scans, and the result is passed to a small function that turns it into a count: zero, the usual number, or the number of slots. All three kinds therefore follow one choice. For A-scans the usual number is 12 and the slot count is `MaxAScans`, which is 60. The loop that follows needs no change, because it already picks its configuration with `i % 20 + 1`. The last A-scan of a full flash, at index 59, uses configuration 20, so the index never leaves the range 1 to 20.

Bands and maps need more than a new count, since their tables have only four and three rows. For a full flash I go through the table again from its start, using the slot index modulo the number of rows. Band index 6 gives 6 % 4 = 2 and so repeats the row with configuration 20 and last A-scan 449. Today that slot gets no band at all. Map index 19 gives 19 % 3 = 1, which is the 88 by 202 map. For the usual counts the modulo changes nothing, so the first four bands and three maps come out in the same order as now.

I considered giving each repeated record a different configuration, so that the copies could be told apart by name. The loops call `SetSweep` after `StoredConfig`, though, and some stored configurations probably carry settings worked out for their own sweep, such as a time-gain curve. Mixing them with other sweeps could produce pages that no table row intends. Plain repetition keeps every record one that the demo already contains.

The range loops become `while` loops on the existing counters `bands` and `maps`. Those counters start at 0 next to the loops and are presumably advanced at the end of each pass, as they must be today for the slots to fill in order. I have to check that this holds for every pass, because a `while` loop without that step would not end. With a count of zero the body never runs and the slots stay as they were prepared.

The directory needs no new arithmetic, but its comment does. It says that the maps exceed their area and that the bands fit, which is true only of the usual selection. The map total is already limited with `std::min` to `mapsEnd - mapsStart`, or 1133695 bytes, so twenty maps store that same figure. A full set of bands exceeds its area as well and relies on the matching limit. An empty flash leaves only the 80 bytes that both totals start from. The A-scan size is not limited, but 60 records of 4352 bytes make 261120 bytes, which is exactly the distance from 5185 to 266305, where the maps begin.

One thing outside this code deserves a check: the signal generator receives the record number of a stored A-scan, and that number can now reach 59 where the demo used to stop at 11. It probably derives the echoes from the number by arithmetic, but a lookup table sized for twelve would have to be ruled out.

A test should build the demo with the variable unset and expect counts of 12, 4 and 3, then with "empty" and expect three zeros, then with "full" and expect 60, 20 and 20. It should also confirm that an unknown word gives the same pages as no variable, and that band page 6 of a full flash equals band page 2. Each case must restore the variable afterwards, since other tests may build a demo in the same process.

@@ -44,6 +44,30 @@
     Page p;
     p.fill(0xFF);
     return p;
+}
+
+// How many of the record slots a new demo flash uses.
+enum class DemoFill { Usual, Empty, Full };
+
+// CALDERIX_SIM_DEMO chooses the amount: "empty" for an instrument without stored records, "full"
+// for one without a free record slot. Unset or any other text means the usual selection. An image
+// file that loads keeps its records, since the variable is read only when Demo makes new contents.
+DemoFill DemoFillFromEnvironment() {
+    const char* e = std::getenv("CALDERIX_SIM_DEMO");
+    if (!e) return DemoFill::Usual;
+    if (std::strcmp(e, "empty") == 0) return DemoFill::Empty;
+    if (std::strcmp(e, "full") == 0) return DemoFill::Full;
+    return DemoFill::Usual;
+}
+
+// The number of records of one kind: none, the usual number, or one for each slot.
+int RecordCount(DemoFill fill, int usual, int slots) {
+    switch (fill) {
+        case DemoFill::Empty: return 0;
+        case DemoFill::Full: return slots;
+        case DemoFill::Usual: break;
+    }
+    return usual;
 }
 
 // Twenty configurations an inspector might keep: different probes, sweeps,
@@ -116,8 +140,14 @@
     work.Pack(img.configs[0]);
     for (int n = 1; n <= 20; ++n) StoredConfig(n).Pack(img.configs[n]);
 
-    // Twelve A-scans of the test block, each under one of the configurations.
-    const int ascans = 12;
+    // Read once, so that A-scans, bands and maps follow the same choice. The configurations above
+    // are stored in every case.
+    const DemoFill fill = DemoFillFromEnvironment();
+
+    // Usually twelve A-scans of the test block, each under one of the configurations. A full
+    // instrument has 60, and at 4352 bytes each they take exactly the 261120 bytes from 5185 to
+    // 266305 that the directory gives them.
+    const int ascans = RecordCount(fill, 12, MaxAScans);
     for (int i = 0; i < ascans; ++i) {
         SimConfig c = StoredConfig(i % 20 + 1);
         c.bandCurrent = 0;
@@ -133,8 +163,11 @@
                                 {2, 0, 2, BandScene::Plain, 30},
                                 {20, 449, 3, BandScene::RebarAndVoid, 10},
                                 {4, 59, 4, BandScene::Thin, 20}};
+    const int bandCount = RecordCount(fill, int(std::size(bandDefs)), MaxBands);
     int bands = 0;
-    for (const auto& b : bandDefs) {
+    while (bands < bandCount) {
+        // A full instrument has more slots than there are definitions, so they repeat in order.
+        const BandDef& b = bandDefs[std::size_t(bands) % std::size(bandDefs)];
         SimConfig c = StoredConfig(b.config);
         // Replaces the sweep chosen by StoredConfig and recomputes the sample count, which decides
         // how many pages each A-scan takes.
@@ -159,8 +192,11 @@
     const MapDef mapDefs[] = {{1, 13, 15, 2, 0, MapScene::Slab, 50},
                               {20, 88, 202, 4, 0, MapScene::LargeSlab, 20},
                               {7, 20, 30, 1, 2, MapScene::Slab, 40}};
+    const int mapCount = RecordCount(fill, int(std::size(mapDefs)), MaxMaps);
     int maps = 0;
-    for (const auto& m : mapDefs) {
+    while (maps < mapCount) {
+        // Repeats in order like the bands.
+        const MapDef& m = mapDefs[std::size_t(maps) % std::size(mapDefs)];
         SimConfig c = StoredConfig(m.config);
         c.SetSweep(m.sweep);
         c.mapRows = std::uint16_t(m.rows);
@@ -200,8 +236,9 @@
     Put16(d, 25, std::uint16_t(ascans));
     Put32(d, 27, mapsStart);
     Put32(d, 31, mapsEnd);
-    // The maps exceed their area of 1133695 bytes, so the area size is stored instead. The bands
-    // fit and keep their real total.
+    // The usual maps exceed their area of 1133695 bytes, so the area size is stored instead. The
+    // usual bands fit and keep their real total. In a full instrument both exceed their areas, and
+    // in an empty one both totals are the 80 bytes they start from.
     Put32(d, 35, std::uint32_t(std::min<long>(mapsUsed, mapsEnd - mapsStart)));
     Put16(d, 39, std::uint16_t(maps));
     Put32(d, 41, bandsStart);
